A paid repair restores the full requested strength even when the country's funds do not cover its cost. It should restore only as many points as the funds pay for, so that strength is not gained on credit. Carrier repairs stay as they are.

`repairStrength` hands out `amount` points to damaged living members and only afterwards works out what the repair costs. For a country's own repair it passes `repaired * price / perMember` to `spendFunds`, but by then the strengths are already raised. Nothing before the loop compares that cost with the funds. The caller has probably limited `amount` already, but this function applies whatever it receives. How `spendFunds` treats a charge above the balance still has to be checked, but either way the troop has gained strength that the country cannot pay for.

I put the limit here, because this is where the real charge is computed, and I move the price ahead of the loop so that the limit and the charge use the same value. When the funds are below `amount * price / perMember`, `amount` drops to the largest number of points whose charge still fits. The charge rounds down, so that number is `((funds + 1) * perMember - 1) / price`. The simpler `funds * perMember / price` would sometimes refuse a point that the rounded charge does allow. Refusing the whole repair would be harsher than needed, since points can be bought one by one.

Take `perMember` 5, `price` 10, `amount` 10, funds of 12 and members at 1, 2 and 2. Today all three reach 5 and the charge is 20. With the limit, `amount` becomes 64 / 10, which is 6, so the members end at 5, 4 and 2 and the charge is exactly 12. With `price` 3, `amount` 2 and no funds, the charge today is 1. The limit leaves one point, whose charge rounds down to 0.

If no point is affordable, the function returns before any strength changes and before `addRepair` writes a history entry. A price of 0 skips the limit, which also avoids dividing by zero. Carrier repairs still use one unit of supply stock, and lists from `kCountryCount` upwards still pay nothing, so neither is limited. Tests should pin down the partial repair with its exact charge, the case with nothing affordable, and a carrier repair for a country without funds.

@@ -228,6 +228,17 @@
     const int size = formationOf(t, *type);
     const int perMember = strengthPerMember(*type);
     const int before = t.totalStrength();
+    const bool paid = !byCarrier && country < kCountryCount;
+    const int64_t price = paid ? scaledUnitCount(*type, countryCostPercent(country), 1, 10) : 0;
+    // A paid repair is cut to the points that the funds cover. The charge below is rounded down, so
+    // the limit is the largest amount whose rounded charge still fits: with full strength 5, a
+    // price of 10 and funds of 12, an amount of 10 becomes 6 and costs 12.
+    if (price > 0) {
+        const int64_t funds = fundsOf(country);
+        if (funds < amount * price / perMember)
+            amount = static_cast<int>(((funds + 1) * perMember - 1) / price);
+        if (amount <= 0) return;
+    }
     int left = amount;
     for (int k = 0; k < size && left > 0; ++k) {
         if (t.strengths[k] == 0 || t.strengths[k] >= perMember) continue;
@@ -243,8 +254,7 @@
         // The carrier gives up one unit of supply stock per repair, however many points were
         // restored.
         if (TroopRecord* carrier = const_cast<TroopRecord*>(carrierOf(t))) useSupplyStock(*carrier, 1);
-    } else if (country < kCountryCount) {
-        const int64_t price = scaledUnitCount(*type, countryCostPercent(country), 1, 10);
+    } else if (paid) {
         spendFunds(country, repaired * price / perMember);
     }
 }
